The Zalo routing rules of all slots are stored as one list, and a reader that bounds its input refuses a stored list over 2 MiB. Saving does not check that limit. A save can therefore succeed and leave a list that the next save cannot read, which blocks rule saves for every slot. A save whose complete list would exceed the limit should be refused, and the stored list should stay as it was. The refusal should give the list's size, the limit, and the slot that takes the most room, so the operator knows where to cut.

saveAllZcaRules ends by encoding the complete rule list and handing the text straight to SetSetting under kZcaRulesKey. Nothing at that point looks at how long the text is. The reading side does have a bound: kZcaRulesMax is 2u << 20, which is 2097152 bytes, and zcaRulesFromSetting treats a longer value as an error. So the writer can produce a value that the bounded reader rejects.

The consequence is worse than one bad save. saveZcaRulesFor fails when the stored list cannot be read, because writing over it would lose the other slots' rules. Once an oversized list is stored, a save for any slot stops at that read, including a save that would remove rules to bring the size down. The operator gets a success first and a blocked rule page afterwards, with no hint that the earlier save caused it.

The check belongs in saveAllZcaRules, immediately before the write. The limit applies to the encoded text of the whole list, and that text exists only there, after the loop has settled the ids. A check on one slot's rules would miss the case where several modest slots add up to too much. Callers also reach saveAllZcaRules directly as well as through saveZcaRulesFor, so one check there covers both routes. I keep the encoded text in a local value, measure it and store that same string, so the length I compare is exactly the length that is written.

I reuse kZcaRulesMax instead of introducing a separate write limit, because two numbers could drift apart and reopen the gap. The comparison is a strict greater-than, since the reader refuses only a value longer than the constant. A list of exactly 2097152 bytes is still stored, as it is today. A list of 2097153 bytes is stored today and is refused under the new check, before SetSetting is called, so the previous value stays in place.

A bare "too long" would not help much, because the slot being saved may hold only a small part of the list. The refusal therefore adds up the encoded size of the rules per account_slot and names the largest share with its rule count. Take 3 rules of 10000 bytes each in "default" and 100 rules of 21000 bytes each in a second slot. The text is 2130000 bytes of rules plus 102 commas and 2 brackets, so 2130104 bytes. Today that is written. With the check, the message gives 2130104 against 2097152 and names the second slot with 100 rules and 2100000 bytes, even when the operator is saving "default".

The shares are computed only when the list is refused, so an ordinary save does no extra encoding. The map cannot be empty at that point, because an empty list encodes to a few bytes, and std::max_element therefore always returns a real entry. On a tie it returns the first one, which in a std::map is the slot id that sorts first, so the message is deterministic. The grouping relies on account_slot already being filled in for rules that came without one; the loop probably does that, and I have to confirm it before relying on it.

One behaviour needs stating plainly. If an oversized list is already stored and a caller obtains it through an unbounded read, passing it to saveAllZcaRules now fails unless the result fits the limit. I accept that, because rewriting it at that size would only keep the slots blocked. The bounded reader stays as it is, and the check does not repair such a list. std::max_element also calls for the algorithm header, which I include explicitly.

Tests should pin the boundary: a list that encodes to exactly kZcaRulesMax bytes is stored, and one byte more is refused. After a refusal, the setting should still hold its earlier text, and a small save for another slot should still succeed. A further case with two slots of unequal size should check that the message names the larger one while the smaller one is being saved.

@@ -3,12 +3,14 @@
  * checkZcaRulesForSave works on one slot's list, while saveZcaRulesFor merges such a list with the
  * other slots' stored rules and passes the whole to saveAllZcaRules for the final checks, ids and
  * write. The stored value is one list for all slots, so the read, merge and write happen under a
- * single lock.
+ * single lock. The length limit of the stored value is likewise shared by all slots: a list that
+ * zcaRulesFromSetting would refuse to read back is not written.
  */
 #include "zalo/rule_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
@@ -25,6 +27,33 @@
 namespace tv::zalo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one slot puts into the stored list.
+struct SlotShare {
+  size_t rules = 0;
+  size_t bytes = 0;  // its rules as JSON text, without the commas between them
+};
+
+// The refusal of a list whose JSON text, `size` bytes long, is over kZcaRulesMax. It names the slot
+// that takes the most room, since the slot being saved may hold only a small part of the list.
+Error zcaRulesTooLong(const std::vector<ZcaRule>& rules, size_t size) {
+  std::map<std::string, SlotShare> shares;
+  for (const ZcaRule& r : rules) {
+    SlotShare& share = shares[r.account_slot];
+    ++share.rules;
+    share.bytes += ipc::encode(r).size();
+  }
+  // Never end(): a list over the limit has rules. On a tie the slot id that sorts first is named.
+  auto largest = std::max_element(shares.begin(), shares.end(),
+                                  [](const auto& a, const auto& b) { return a.second.bytes < b.second.bytes; });
+  return Error(fmt::format("danh sách quy tắc của mọi tài khoản Zalo dài {} byte, vượt trần {} byte. Tài khoản chiếm "
+                           "nhiều nhất là {} với {} quy tắc, {} byte; rút ngắn hoặc xóa bớt quy tắc rồi lưu lại",
+                           size, kZcaRulesMax, largest->first, largest->second.rules, largest->second.bytes));
+}
+
+}  // namespace
 
 // Not recursive: saveZcaRulesFor already holds it when it calls saveAllZcaRules, which therefore
 // must not lock it again.
@@ -161,7 +190,11 @@
     if (r.id.empty() || ids.contains(r.id)) r.id = "fw-" + std::to_string(now_ms) + "-" + std::to_string(i);
     ids.insert(r.id);
   }
-  return store::Settings(st).SetSetting(kZcaRulesKey, ipc::encode(rules));
+  // Storing a longer value would block every later saveZcaRulesFor, whichever its slot: it reads
+  // the stored list first and fails when that list is over the limit.
+  const std::string value = ipc::encode(rules);
+  if (value.size() > kZcaRulesMax) return zcaRulesTooLong(rules, value.size());
+  return store::Settings(st).SetSetting(kZcaRulesKey, value);
 }
 
 Error saveZcaRulesFor(store::Store& st, std::string_view slot, std::vector<ZcaRule>& rules) {
